The column line render writes every pixel of the target on every call, even where the wave has not moved a column and the target already holds the right bytes from the last render. The row line render already avoids this: it compares first and leaves equal bytes alone, so the cache of the thread that paints the picture is not disturbed. Please give the column line render the same behaviour at each kernel level. A stretch of pixels that already matches should cost only reads. The finished picture must stay identical, byte for byte.

The row kernels behind `RowCopy` store unconditionally. `copyRowScalar` calls `copyPixels` and then `lightPixels`, and the AVX2 and SSE2 loops store each step as soon as it is lit. The comment above `RowUpdate` explains why the row line render does not work this way: the target still holds the last render, and a needless write takes memory from the cache of the thread that paints it. That argument applies to a column line as well. A column whose entry and neighbouring entries have not changed since the last render shows the same pixels if the source has not changed either.

The smallest unit worth skipping is one vector step, not a whole row. In a column wave every row has the same moved columns, so a whole row is rarely unchanged while some columns move. A step covers 16 pixels at AVX2 and 8 at SSE2, which is 48 and 24 bytes. Both are below a 64-byte cache line, so comparing per step lets most untouched cache lines stay unwritten.

A comparison cannot simply be placed in front of the present stores, because those stores overlap. The AVX2 step writes 16 bytes at offsets 0, 12, 24 and 36, so it reaches byte 51 although its pixels end at byte 47. The four spare bytes are the beginning of the next step's pixels. If one step were written and the next were compared, the next would find its first bytes spoiled, count as different and be written too. One moved column would then force writes all the way to the end of the vector loop, and the comparison would gain very little.

So each step has to produce exactly its own bytes. At AVX2 the two 128-bit halves of `a` and `b` each hold 12 pixel bytes followed by four zero bytes, since the `pack` shuffle clears them and `lightGathered` adds no light there. Byte shifts and ORs close these into three 16-byte vectors, 48 bytes in total. At SSE2 `packPixelsSse2` already leaves the top four bytes zero, so eight pixels become one 16-byte vector and one 8-byte half, 24 bytes in total. `_mm_loadl_epi64` clears the upper half of what it loads, so comparing that half needs no extra mask.

Exact stores also simplify the bounds. The present loops stop two pixels early, with `i + 18 <= n` and `i + 10 <= n`, only because of the spare bytes. They can become `i + 16 <= n` and `i + 8 <= n`. The reads stay safe, because the vector loops still run only when `wideReads` says that every pixel in the row can be fetched as 4 bytes. That condition does not depend on where a pixel sits in the target, so the row's last pixel may now be part of a vector step.

The scalar kernel needs the same treatment, both for its own level and for the pixels left after the vector steps. Computing `lit` for each byte and storing only when the value differs is what `updateRowScalar` does, and I follow that form. This gives up the 4-byte moves of `copyPixels`, so a scalar render in which everything has changed probably costs somewhat more. The tails are short, at most 15 pixels at AVX2 and 7 at SSE2 when `wideReads` holds.

With these changes no kernel writes past its `n` pixels, so `endsRow` has no purpose left. I take it out of `RowCopy`, the three kernels and the call in the band loop, because a flag that is passed and ignored would mislead the next reader. The scalar kernel now ignores `wideReads`, since it always reads three bytes per pixel, so that parameter goes unnamed there. The exported function keeps its signature.

As an example, take a frame 20 pixels wide at the AVX2 level, rendered again with only pixel 3 different. Today the first step stores bytes 0 to 51 of the row and the scalar tail rewrites pixels 16 to 19, bytes 48 to 59. With the new code the step differs, so bytes 0 to 47 are stored, and the tail compares its four pixels and stores nothing. If no pixel differs, the row receives no store at all. When a source byte of 200 takes a light of 60 the result is 255 either way, because the clamp is the same.

There is a cost: where everything has moved, each step now loads the target before storing to it. I accept that for the same reason the row line render does, and a kept stretch saves the store entirely.

A test should pin each level, render into a target filled with unrelated bytes, and expect the scalar result. It should then change a few column entries and render again over the same target, comparing with a render into a fresh one. Widths around 8, 16 and 18 matter because the loop bounds move there, and so do a width without row padding and one beyond 8192, where a second band begins. Guard bytes after the frame should stay untouched.

@@ -14,14 +14,19 @@
 // Wide enough that frames up to 8K take one or two bands: every band walks all rows again.
 constexpr int32_t kBand = 8192;
 
-// One row of a band: n pixels whose source byte offsets within the row and lights are known.
+// One row of a band: n pixels whose source byte offsets within the row and lights are known. Columns the
+// wave has not moved show what the target still holds from the last render: as in RowUpdate below, what is
+// the same is not written again. No byte past the n pixels is written.
 using RowCopy = void (*)(uint8_t* out, const uint8_t* in, const int32_t* offsets, const int16_t* light, int n,
-                         bool endsRow, bool wideReads);
+                         bool wideReads);
 
 void copyRowScalar(uint8_t* out, const uint8_t* in, const int32_t* offsets, const int16_t* light, int n,
-                   bool endsRow, bool wideReads) {
-    copyPixels(out, in, offsets, n, endsRow, wideReads);
-    lightPixels(out, light, n);
+                   bool) {
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t v = lit(in[offsets[i] + c], light[i]);
+            if (out[i * 3 + c] != v) out[i * 3 + c] = v;
+        }
 }
 
 // A whole row moved by a row line takes one light. Most rows of a moving wave show what they showed at the
@@ -41,44 +46,59 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// 16 pixels per step in two gathers; each step writes 4 spare bytes that the next one overwrites, so the
-// gathers stop two pixels short of the row's end.
+// 16 pixels per step in two gathers, closed up to exactly the step's 48 bytes: spare bytes would spoil the
+// next step's pixels, which would then always differ.
 __attribute__((target("avx2"))) void copyRowAvx2(uint8_t* out, const uint8_t* in, const int32_t* offsets,
-                                                 const int16_t* light, int n, bool endsRow, bool wideReads) {
+                                                 const int16_t* light, int n, bool wideReads) {
     int i = 0;
     if (wideReads) {
         const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
                                               4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const int* base = reinterpret_cast<const int*>(in);
-        for (; i + 18 <= n; i += 16) {
+        for (; i + 16 <= n; i += 16) {
             const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
             const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i + 8));
             __m256i a = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, lo, 1), pack);
             __m256i b = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, hi, 1), pack);
             lightGathered(a, b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + i)));
-            uint8_t* o = out + i * 3;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(a, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_castsi256_si128(b));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 36), _mm256_extracti128_si256(b, 1));
-        }
-    }
-    if (i < n) copyRowScalar(out + i * 3, in, offsets + i, light + i, n - i, endsRow, wideReads);
-}
-
-// 8 pixels per step, each fetched as 4 bytes and lit in its lane; the spare bytes of a step's stores are
-// overwritten by the next, so the steps stop two pixels short of the row's end.
+            // Each half holds 12 pixel bytes, then 4 zero bytes.
+            const __m128i a0 = _mm256_castsi256_si128(a), a1 = _mm256_extracti128_si256(a, 1);
+            const __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extracti128_si256(b, 1);
+            const __m128i v0 = _mm_or_si128(a0, _mm_slli_si128(a1, 12));
+            const __m128i v1 = _mm_or_si128(_mm_srli_si128(a1, 4), _mm_slli_si128(b0, 8));
+            const __m128i v2 = _mm_or_si128(_mm_srli_si128(b0, 8), _mm_slli_si128(b1, 4));
+            __m128i* to = reinterpret_cast<__m128i*>(out + i * 3);
+            const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, _mm_loadu_si128(to)),
+                                                             _mm_cmpeq_epi8(v1, _mm_loadu_si128(to + 1))),
+                                               _mm_cmpeq_epi8(v2, _mm_loadu_si128(to + 2)));
+            if (_mm_movemask_epi8(same) == 0xffff) continue;
+            _mm_storeu_si128(to, v0);
+            _mm_storeu_si128(to + 1, v1);
+            _mm_storeu_si128(to + 2, v2);
+        }
+    }
+    if (i < n) copyRowScalar(out + i * 3, in, offsets + i, light + i, n - i, wideReads);
+}
+
+// 8 pixels per step, each fetched as 4 bytes and lit in its lane, then closed up to the step's 24 bytes.
 __attribute__((target("sse2"))) void copyRowSse2(uint8_t* out, const uint8_t* in, const int32_t* offsets,
-                                                 const int16_t* light, int n, bool endsRow, bool wideReads) {
+                                                 const int16_t* light, int n, bool wideReads) {
     int i = 0;
     if (wideReads)
-        for (; i + 10 <= n; i += 8) {
+        for (; i + 8 <= n; i += 8) {
             __m128i a = gather4Sse2(in, offsets + i), b = gather4Sse2(in, offsets + i + 4);
             lightLanes(a, b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3), packPixelsSse2(a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 3 + 12), packPixelsSse2(b));
-        }
-    if (i < n) copyRowScalar(out + i * 3, in, offsets + i, light + i, n - i, endsRow, wideReads);
+            b = packPixelsSse2(b);
+            const __m128i v0 = _mm_or_si128(packPixelsSse2(a), _mm_slli_si128(b, 12));
+            const __m128i v1 = _mm_srli_si128(b, 4);
+            __m128i* to = reinterpret_cast<__m128i*>(out + i * 3);
+            const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(v0, _mm_loadu_si128(to)),
+                                               _mm_cmpeq_epi8(v1, _mm_loadl_epi64(to + 1)));
+            if (_mm_movemask_epi8(same) == 0xffff) continue;
+            _mm_storeu_si128(to, v0);
+            _mm_storel_epi64(to + 1, v1);
+        }
+    if (i < n) copyRowScalar(out + i * 3, in, offsets + i, light + i, n - i, wideReads);
 }
 
 // Signed saturation around 128 is exactly the clamp to 0..255. A cache line at a time: a moved row differs
@@ -199,7 +219,7 @@
         const bool lastRowWide = stride > (size_t)width * 3 || highest < (width - 1) * 3;
         for (int32_t r = 0; r < height; ++r)
             copyRow(target + r * stride + (size_t)x0 * 3, source + r * stride, offsets, light, n,
-                    x0 + n == width, r + 1 < height || lastRowWide);
+                    r + 1 < height || lastRowWide);
     }
 }
 
